StretchBlt refuses any negative width or height: it returns FALSE and draws nothing. GDI code uses negative extents to flip a picture, so controls written against that API lose their mirrored images here. StretchBlt should accept negative extents on the target, the source or both. The picture should be mirrored along each axis where the two signs differ, with the origin pixel being the first one covered. Source clipping and the BLACKNESS and WHITENESS fills must work for these rectangles too. Zero extents still fail, positive extents draw as today, and BitBlt keeps rejecting negative sizes.

StretchBlt has two ways in today, and a negative extent fails on both. If cx equals scx and cy equals scy, the call goes to BitBlt, which returns FALSE for a width or height of zero or less. Otherwise StretchBlt's own check rejects any of the four extents at zero or below. In GDI a negative extent is a legitimate request: the rectangle runs back from its origin, and the picture is flipped when target and source run in opposite directions. The platform declares this API under the GDI names for controls written against it, so a silent FALSE here means a missing picture.

The root of the problem is that the function treats origin and extent as left edge and width all the way through. The fill, the source QRect, the scale factors and the target offset all assume that. Relaxing the check alone would produce QRects with negative sizes and offsets of the wrong sign. I therefore want to turn each axis into ordinary low-to-high coordinates first, and remember separately whether it was reversed.

The convention for the origin needs a decision. I let the pixel at the origin be the first one covered, so origin 9 with extent -4 covers pixels 6 to 9. This matches the positive case, where the origin pixel is also the first one covered. It also fits the usual way to flip in place, which passes the width minus one as x and the negated width as cx. The alternative, covering 5 to 8, would leave out the very pixel the caller names.

SpanOf does this conversion for one axis, and StretchAxis pairs the target span with the source span. An axis is mirrored only when exactly one of its two spans is reversed. If both are reversed, the two flips cancel out and the result is a plain copy or stretch between the normalised rectangles. The horizontal and vertical axes are independent, so flipping one, the other or both needs no special case.

Clipping is the part that is easy to get wrong. Today the target starts at x plus the number of source pixels cut from the left, times the scale. On a mirrored axis the target's left edge shows the source's right edge, so what matters is the number of source pixels cut from the right. TargetStart picks the right count and multiplies it by the scale. The header promises that parts of the source rectangle outside the bitmap leave the destination as it was, and this keeps that promise for flipped pictures.

Take StretchBlt(7, 0, -8, 2, source, 0, 0, 2, 1, SRCCOPY) with a source image 2 wide and 1 high. Today cx is -8, so the call returns FALSE. With the new code the target span across is 0 to 7, the scale is 4, and nothing is clipped. The source's right pixel fills columns 0 to 3 and its left pixel fills columns 4 to 7, on both rows, and the call returns TRUE.

For clipping, take StretchBlt(9, 0, -10, 1, source, -2, 0, 5, 1, SRCCOPY) with a source 4 wide and 1 high. The source columns asked for are -2 to 2, of which 0 to 2 exist. None are missing on the right, so the target starts at 0 and is 6 wide, and columns 6 to 9 keep what they had. The present offset formula, applied to the normalised target, would start at 4 and paint columns 4 to 9, which is wrong for a flipped picture.

The flip itself happens on the clipped copy of the source, through QImage::mirrored, before drawImage scales it. I could instead put a negative scale on the painter, but that would mix with any transform the painter already has and would bring in its own rounding at the edges. Mirroring the pixels first keeps the drawing call as it is, with the same target type and the same composition mode, so the raster operations apply to a mirrored image just as they do to an unmirrored one. I call mirrored only when an axis needs it, so an unflipped stretch makes no second copy.

The shortcut to BitBlt has to change as well. It now compares normalised lengths and applies only when neither axis is mirrored. An 8 by 8 picture drawn with cx -8 has equal lengths but must still go through the flipping path. When both sides are negative and equal, as with target (3, 3, -4, -4) and source (3, 3, -4, -4), BitBlt receives 4 by 4 rectangles at 0, 0 and copies them, where today the same call returns FALSE.

BitBlt keeps its own rule that a width or height of zero or less fails. It has a single pair of extents, so it can never mirror, and several controls compute its sizes from their own rectangles. Making negative sizes draw there would change behaviour with no flip to gain. Its only adjustment is that FillsWithoutSource now takes a QRect, which lets StretchBlt pass its normalised target. A BLACKNESS call with cx -4 at x 3 then fills columns 0 to 3, even with a null source.

Calls with positive extents compute the same values as before. Their spans are not reversed, so TargetStart reduces to the origin plus the left cut times the scale, and the width and height are still the clipped size times the scale. A zero extent still returns FALSE: either the lengths match and BitBlt rejects them, or Empty catches the axis. Empty is also checked before Scale is used, so there is no division by a zero source length.

Tests should pin down a horizontal flip, a vertical flip, and both together, using a source whose pixels all differ and whole-number scale factors so that the expected columns are exact. They should also cover a flip with clipping on one side, where the untouched columns matter as much as the drawn ones, and a call with both sides negative, which must come out unflipped. A fill with a negative extent and a zero extent returning FALSE complete the set. It still has to be checked that no existing test expects a negative extent to fail in StretchBlt; probably none does, because the existing stretch check uses positive sizes.

@@ -25,13 +25,48 @@
 
 // BLACKNESS and WHITENESS fill the target without a source; callers check this before looking at
 // the source, so these work even with a null source DC.
-bool FillsWithoutSource(QPainter* painter, int x, int y, int cx, int cy, DWORD rop)
+bool FillsWithoutSource(QPainter* painter, const QRect& target, DWORD rop)
 {
     if (rop != BLACKNESS && rop != WHITENESS)
         return false;
-    painter->fillRect(QRect(x, y, cx, cy), rop == BLACKNESS ? Qt::black : Qt::white);
+    painter->fillRect(target, rop == BLACKNESS ? Qt::black : Qt::white);
     return true;
 }
+
+// The pixels that one axis of a rectangle covers, counted from low to high.
+struct Span {
+    int start;
+    int length;
+    bool reversed;  // given with a negative extent
+};
+
+// A negative extent runs back from the origin, whose pixel is the first one covered: origin 9 with
+// extent -4 covers 6 to 9.
+Span SpanOf(int origin, int extent)
+{
+    if (extent < 0)
+        return {origin + extent + 1, -extent, true};
+    return {origin, extent, false};
+}
+
+// One axis of a stretch: the target pixels and the source pixels that fill them.
+struct StretchAxis {
+    Span to;
+    Span from;
+
+    bool Mirrored() const { return to.reversed != from.reversed; }
+    bool SameSize() const { return to.length == from.length; }
+    bool Empty() const { return to.length == 0 || from.length == 0; }
+    // 20 wide drawn from 10 wide gives 2.
+    double Scale() const { return static_cast<double>(to.length) / from.length; }
+    // Where the target of count source pixels starting at first begins. Mirrored, the low end of
+    // the target shows the high end of the source, so what was clipped there is what moves it.
+    double TargetStart(int first, int count) const
+    {
+        const int skipped = Mirrored() ? from.start + from.length - first - count : first - from.start;
+        return to.start + skipped * Scale();
+    }
+};
 
 }  // namespace
 
@@ -40,7 +75,7 @@
     // A DC with no painter, or a width or height of zero or less, draws nothing and fails.
     if (!d->painter || cx <= 0 || cy <= 0)
         return FALSE;
-    if (FillsWithoutSource(d->painter, x, y, cx, cy, rop))
+    if (FillsWithoutSource(d->painter, QRect(x, y, cx, cy), rop))
         return TRUE;
     const QImage* from = source ? DCAccess::State(*source).surface : nullptr;
     if (!from || from->isNull())
@@ -66,26 +101,32 @@
 
 BOOL CDC::StretchBlt(int x, int y, int cx, int cy, CDC* source, int sx, int sy, int scx, int scy, DWORD rop)
 {
-    // Equal sizes need no scaling and take the plain copy path.
-    if (cx == scx && cy == scy)
-        return BitBlt(x, y, cx, cy, source, sx, sy, rop);
-    if (!d->painter || cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0)
+    const StretchAxis across{SpanOf(x, cx), SpanOf(sx, scx)};
+    const StretchAxis down{SpanOf(y, cy), SpanOf(sy, scy)};
+    const bool mirrored = across.Mirrored() || down.Mirrored();
+    // Equal sizes need no scaling and, unless mirrored, take the plain copy path.
+    if (!mirrored && across.SameSize() && down.SameSize())
+        return BitBlt(across.to.start, down.to.start, across.to.length, down.to.length, source, across.from.start,
+                      down.from.start, rop);
+    if (!d->painter || across.Empty() || down.Empty())
         return FALSE;
-    if (FillsWithoutSource(d->painter, x, y, cx, cy, rop))
+    const QRect to(across.to.start, down.to.start, across.to.length, down.to.length);
+    if (FillsWithoutSource(d->painter, to, rop))
         return TRUE;
     const QImage* from = source ? DCAccess::State(*source).surface : nullptr;
     if (!from || from->isNull())
         return FALSE;
-    const QRect have = QRect(sx, sy, scx, scy) & from->rect();
+    const QRect wanted(across.from.start, down.from.start, across.from.length, down.from.length);
+    const QRect have = wanted & from->rect();
     if (have.isEmpty())
         return TRUE;
-    // Scale factors for each axis: 20 wide drawn from 10 wide gives 2.
-    const double fx = static_cast<double>(cx) / scx;
-    const double fy = static_cast<double>(cy) / scy;
-    // The target is the clipped part scaled by the same factors and offset by how far clipping
-    // moved it: sx -2 clipped to 0 with fx 2 starts 4 pixels right of x.
-    const QRectF target(x + (have.x() - sx) * fx, y + (have.y() - sy) * fy, have.width() * fx, have.height() * fy);
-    const QImage part = from->copy(have);
+    // The target is the clipped part scaled by each axis's factor and offset by how far clipping
+    // moved it: unmirrored, sx -2 clipped to 0 at scale 2 starts 4 pixels right of x.
+    const QRectF target(across.TargetStart(have.x(), have.width()), down.TargetStart(have.y(), have.height()),
+                        have.width() * across.Scale(), have.height() * down.Scale());
+    QImage part = from->copy(have);
+    if (mirrored)
+        part = part.mirrored(across.Mirrored(), down.Mirrored());
     QPainter& p = *d->painter;
     p.save();
     p.setCompositionMode(ModeFor(rop));
